The pre-check tests know a single day: three 夜 needed, one member able, and all four reasons present together. So nothing shows that a reason bars its own member and no other, or that the two numbers in the message follow the workbook. The explain test looks at only two of the five member lines. It also never checks that the workbook stays as it was, and neither does the last deadline test, which ignores the exit status as well. Please cover short days with other needs and with reasons lifted, for both create and explain, and make every test here confirm that nothing was saved.

The pre-check tests rest on one workbook builder, `WriteOneFreeMember`. It writes February 2013 with a need of three 夜 on day 2, gives each of A, B, C and D one condition that keeps the member off that duty, and leaves E without any. It takes no arguments, so both tests that use it see the same day.

That day is a good worked example but a weak test. The member lines for A to E are right, but all four reasons are always present. If the program tied a reason to the wrong condition in a way that happened to suit this month, nothing here would notice. The same holds for the numbers: the message is only ever expected to say 3 人必要 and 1 人.

What is missing is contrast. If A has no day-off request, A is in the same position as E, so the line for A has to become 就けます, the number of able members has to become 2, and the other three have to keep their reasons. Because E already shows what a member without conditions gets, these expectations follow from the existing checks and need no new knowledge of the program.

I therefore give the builder two parameters: the need, and the letters of the members whose condition is left out. The defaults are three and no letters, which write the same conditions as today. The name `WriteOneFreeMember` would be false once more members can be free, so it becomes `WriteShortDay`. It is local to this file, and both places that call it change with it.

I considered a separate builder for each case, or letting each test adjust the saved workbook afterwards. Separate builders would repeat the period, the duty types, the members and the ban for a difference of one line. Reopening the file would spread the description of the month over several places. With a small `barred` lambda, each condition keeps its own line and simply asks whether it applies.

For D there are two ways to lift the reason: drop the reserved 夜 on day 1, or drop the next-day ban. I drop the reservation. D then has no entry at all and matches E exactly, whereas without the ban D would still work the day before, and the expectation would also depend on how consecutive days are treated.

The cases go into one table, `kShortDays`, with the need, the lifted letters and the number of able members. It holds a need of 2 with nobody lifted, a need of 3 with each of A, B, C and D lifted in turn, and a need of 4 with A and B lifted. In every row the able members are one fewer than the need. That is the smallest shortfall, so a comparison that is off by one would show up.

Two rows show the difference. Today `WriteOneFreeMember()` always yields 3 人必要 and 1 人, with D reported as 前日の勤務の翌日禁止. With `WriteShortDay(3, "D")` the message has to read 3 人必要ですが、就ける職員は 2 人です, the fourth line has to be 就けます, and A, B and C keep their texts. With `WriteShortDay(2, "")` all five lines stay as they are, but the message has to say 2 人必要 and 1 人.

I keep every row short on purpose. A month that can be staffed would get past the pre-check and start the search, and on the scripted host the clock moves only when something sleeps or advances it. Such a case would need its own host and time limit, and it would test the search instead of the pre-check.

The create and explain commands each get a test that walks the table. They run separately, each on a freshly written workbook, so neither depends on a lock the other may still hold. The explain test also checks that the heading carries the need from the table. The folder tag contains the need and the letters, so the rows use different tags within one loop.

A helper, `ExpectMemberLines`, builds the five lines from a table of reasons and looks for each of them. I leave the written-out strings in the first create test alone: they show the exact format in full, and they keep the helper from being the only statement of it. In the existing explain test the check that D and E stand on consecutive lines stays too, and the helper adds A, B and C. This assumes that explain words those three as create does, which is very probable since D and E already agree. When the duty is unknown, I also expect the output to contain no 就けます, because a refusal has no list to print.

The other gap is the claim that nothing is saved. Comparing bytes is the right basis, but the workbook store copies unchanged parts byte for byte, so a save without changes could probably leave an identical file. The command context has a `saved` flag that records whether the command saved the workbook. `ExpectUntouched` checks both, and it replaces the bare comparisons in the create, shortfall and deadline tests, so each of those checks becomes stricter.

The last deadline test currently throws away the result of `run.Run` and builds its workbook inside the argument list, so it has no path left to compare afterwards. I give the path a name and read the bytes before the run. For the status I only require something other than `kExitOk`. The run may end because the month is proved impossible or because the time is up, and I do not want to fix which of the two statuses applies. These checks come before the assertion on the explanations, so they still report if that assertion ends the test.

In the deadline loop the helper has no stream for the case name, so a `SCOPED_TRACE` with `c.what` keeps failures attributable to their case, and the table tests do the same with the need and the letters. The new code uses `std::string_view` and `std::vector` throughout, so I include their headers directly. The cost is twelve more short runs, each of which should end at the pre-check or after printing a list.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "cli_run.h"
@@ -25,30 +27,76 @@
   return false;
 }
 
-// February 2013: day 2 needs three 夜 and only E may take one: A has asked for the
+// The command saved nothing: it says so itself, and the file holds the same bytes.
+void ExpectUntouched(const CliRun& run, const fs::path& path, const std::string& before) {
+  EXPECT_FALSE(run.ctx.saved);
+  EXPECT_EQ(testing::ReadFile(path), before);
+}
+
+constexpr const char* kMayTake = "就けます";
+
+// What the program says of each member of WriteShortDay for 夜 on day 2.
+struct MemberReason {
+  char member;
+  const char* reason;
+};
+constexpr MemberReason kReasons[] = {
+    {'A', "休み希望"},
+    {'B', "その日の勤務不可"},
+    {'C', "他の勤務（日）に入っています"},
+    {'D', "前日の勤務の翌日禁止"},
+    {'E', kMayTake},
+};
+
+// Expects the line of every member; those named in `freed` may take the duty.
+void ExpectMemberLines(const std::vector<std::string>& texts, std::string_view freed = {}) {
+  int number = 0;
+  for (const MemberReason& m : kReasons) {
+    const bool is_free = freed.find(m.member) != std::string_view::npos;
+    const std::string line = "　" + std::to_string(++number) + " " + m.member + "：" +
+                             (is_free ? kMayTake : m.reason) + "\n";
+    EXPECT_TRUE(AnyContains(texts, line)) << line << ::testing::PrintToString(texts);
+  }
+}
+
+// Days one member short: the need, the members freed of their reason, and how
+// many may then take the duty (E always may).
+struct ShortDay {
+  int need;
+  const char* freed;
+  int able;
+};
+constexpr ShortDay kShortDays[] = {
+    {2, "", 1}, {3, "A", 2}, {3, "B", 2}, {3, "C", 2}, {3, "D", 2}, {4, "AB", 3},
+};
+
+// February 2013: day 2 needs `need` 夜 and only E may take one: A has asked for the
 // day off, B may not take 夜 that day, C is reserved for 日, and D's reserved 夜 on
-// day 1 bars 夜 the next day.
-fs::path WriteOneFreeMember() {
+// day 1 bars 夜 the next day. A member named in `freed` ("AB") goes without that
+// condition and may take 夜 as E may.
+fs::path WriteShortDay(int need = 3, std::string_view freed = {}) {
+  const auto barred = [&](char member) { return freed.find(member) == std::string_view::npos; };
   testing::ScriptedHost setup;
   auto fx = testing::LayoutWorkbook::Blank(setup);
   fx->SetPeriod(2013, 2, 1, 1);
   fx->SetTypes({{"日勤", "日"}, {"夜勤", "夜"}});
   fx->SetMembers({"A", "B", "C", "D", "E"});
   for (int m = 1; m <= 5; ++m) fx->SetDayOff(m, 20);
-  fx->SetNeed(2, 2, 3);
+  fx->SetNeed(2, 2, need);
   fx->SetNextDayBan(2, 2);
-  fx->SetSchedule(1, 2, "休");
-  fx->SetSchedule(2, 2, "夜");
-  fx->SetReservation(3, 2, "日");
-  fx->SetReservation(4, 1, "夜");
+  if (barred('A')) fx->SetSchedule(1, 2, "休");
+  if (barred('B')) fx->SetSchedule(2, 2, "夜");
+  if (barred('C')) fx->SetReservation(3, 2, "日");
+  if (barred('D')) fx->SetReservation(4, 1, "夜");
   fx->book().Save();
-  const fs::path kept = testing::MakeTempDir("cli-precheck") / "shift.xlsm";
+  const std::string tag = "cli-precheck-" + std::to_string(need) + std::string(freed);
+  const fs::path kept = testing::MakeTempDir(tag) / "shift.xlsm";
   fs::copy_file(fx->path(), kept);
   return kept;
 }
 
 TEST(PreCheck, ADayNoPassCanStaffIsNamedWithEveryMembersReasonAndNothingIsSaved) {
-  const fs::path path = WriteOneFreeMember();
+  const fs::path path = WriteShortDay();
   const std::string before = testing::ReadFile(path);
   CliRun run;
   EXPECT_EQ(run.Run({"--workbook", path.string(), "--batch", "--save", "create"}), kExitFailure);
@@ -59,11 +107,31 @@
                            "　5 E：就けます\n"}) {
     EXPECT_TRUE(AnyContains(texts, part)) << part << ::testing::PrintToString(texts);
   }
-  EXPECT_EQ(testing::ReadFile(path), before);
+  ExpectUntouched(run, path, before);
+}
+
+// Without its reason a member joins E, and the others keep theirs.
+TEST(PreCheck, TheNumbersFollowTheWorkbookAndEachReasonBarsItsOwnMember) {
+  for (const ShortDay& day : kShortDays) {
+    SCOPED_TRACE("need " + std::to_string(day.need) + ", freed " + day.freed);
+    const fs::path path = WriteShortDay(day.need, day.freed);
+    const std::string before = testing::ReadFile(path);
+    CliRun run;
+    EXPECT_EQ(run.Run({"--workbook", path.string(), "--batch", "--save", "create"}),
+              kExitFailure);
+    const auto texts = run.host.MessageTexts();
+    EXPECT_TRUE(AnyContains(texts, "2月2日 の 夜 は " + std::to_string(day.need) +
+                                       " 人必要ですが、就ける職員は " +
+                                       std::to_string(day.able) + " 人です。"))
+        << ::testing::PrintToString(texts);
+    ExpectMemberLines(texts, day.freed);
+    ExpectUntouched(run, path, before);
+  }
 }
 
 TEST(PreCheck, ExplainListsEveryMemberForTheDayAndRefusesAnUnknownDuty) {
-  const fs::path path = WriteOneFreeMember();
+  const fs::path path = WriteShortDay();
+  const std::string before = testing::ReadFile(path);
   CliRun run;
   ASSERT_EQ(run.Run({"--workbook", path.string(), "--batch", "explain", "--day", "2", "--duty",
                      "夜"}),
@@ -72,11 +140,32 @@
   const std::string out = run.out.str();
   EXPECT_NE(out.find("【2月2日 夜（必要 3 人）】\n"), std::string::npos) << out;
   EXPECT_NE(out.find("　4 D：前日の勤務の翌日禁止\n　5 E：就けます\n"), std::string::npos) << out;
+  ExpectMemberLines({out});
+  ExpectUntouched(run, path, before);
 
   CliRun unknown;
   EXPECT_EQ(unknown.Run({"--workbook", path.string(), "--batch", "explain", "--day", "2",
                          "--duty", "朝"}),
             kExitFailure);
+  EXPECT_EQ(unknown.out.str().find(kMayTake), std::string::npos) << unknown.out.str();
+  ExpectUntouched(unknown, path, before);
+}
+
+TEST(PreCheck, ExplainGivesTheSameReasonsForEveryShortDay) {
+  for (const ShortDay& day : kShortDays) {
+    SCOPED_TRACE("need " + std::to_string(day.need) + ", freed " + day.freed);
+    const fs::path path = WriteShortDay(day.need, day.freed);
+    const std::string before = testing::ReadFile(path);
+    CliRun run;
+    EXPECT_EQ(run.Run({"--workbook", path.string(), "--batch", "explain", "--day", "2",
+                       "--duty", "夜"}),
+              kExitOk);
+    const std::string out = run.out.str();
+    const std::string heading = "【2月2日 夜（必要 " + std::to_string(day.need) + " 人）】\n";
+    EXPECT_NE(out.find(heading), std::string::npos) << out;
+    ExpectMemberLines({out}, day.freed);
+    ExpectUntouched(run, path, before);
+  }
 }
 
 // The staffing of the shared test workbook asks more duty-days than its members'
@@ -96,7 +185,7 @@
                                                    "職員の勤務日数の目標の合計は 440 日です"))
       << ::testing::PrintToString(run.host.MessageTexts());
   EXPECT_LT(run.host.MonotonicMs(), 2000);
-  EXPECT_EQ(testing::ReadFile(path), before);
+  ExpectUntouched(run, path, before);
 }
 
 // A batch run on the virtual clock: pauses take no time, every event loop takes
@@ -160,7 +249,8 @@
     const auto texts = host.MessageTexts();
     EXPECT_TRUE(AnyContains(texts, c.message)) << c.what << ::testing::PrintToString(texts);
     EXPECT_FALSE(AnyContains(texts, "所要時間")) << c.what;
-    EXPECT_EQ(testing::ReadFile(c.path), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUntouched(run, c.path, before);
   }
 }
 
@@ -170,8 +260,11 @@
   CliRun run;
   BusyHost host;
   run.ctx.host = &host;
-  run.Run({"--workbook", WriteWithCombination("日勤", 2, 20).string(), "--batch", "create",
-           "--time-limit", "0.1"});
+  const fs::path path = WriteWithCombination("日勤", 2, 20);
+  const std::string before = testing::ReadFile(path);
+  EXPECT_NE(run.Run({"--workbook", path.string(), "--batch", "create", "--time-limit", "0.1"}),
+            kExitOk);
+  ExpectUntouched(run, path, before);
   ASSERT_EQ(host.Explanations().size(), 1U);
   EXPECT_NE(host.Explanations()[0].find("：組合せ禁止\n"), std::string::npos);
 }
